DKIMHandler accepts an empty audit repository and an empty regeneration callback, but the test harness always supplies a callback, so that setup cannot be tested. Cover creating and deactivating a key with both absent, so that a regression in such a deployment gets noticed.

The HandlerHarness constructor always wraps `runs` in a lambda and hands that to `handler_`. DKIMHandler's declaration says that audit and regenerate may be empty and that the step is then skipped. The harness can already pass a null audit repository through, but it cannot produce an empty callback. If a test passes a null `runs` today, the handler still receives a non-empty `std::function`, and calling it runs `runs->run(c)` on a null pointer. The handler has no way to recognise that regeneration is absent.

I let a null `runs` mean an empty `RspamdRegenerate`. Making the lambda return Ok for a null recorder would avoid the null dereference, but the handler would still see a callback, so the skipped step would stay untested. A second harness class would repeat the server setup for one different argument. Both branches of the conditional are spelled as `RspamdRegenerate`, because a lambda and an empty function object need a common type there. With a non-null recorder the handler gets the same lambda as now, so existing callers of the harness are unaffected. The class comment has to mention the null case, since it currently describes a callback that always captures a recorder.

The new case needs real storage, because a repository that fails would return before either optional step is reached. It therefore uses `dkim::PGRepo` on the fixture's pool, with null for both optional arguments. A POST with selector `s1` should answer 201, and a DELETE of the returned id should answer 204.

Status codes alone would not show that the change was stored, so the test also reads `active` for that id and expects false. It expects `auditCount()` to be 0 as well, which pins down that nothing reaches the log without an audit repository. There is no run to wait for, because this harness has no recorder. Leaving both steps out of one harness keeps the case short, and both mutating endpoints still go through the path without them.

@@ -62,12 +62,15 @@
 };
 
 // Serves a DKIMHandler on a live server. Its regeneration callback captures the shared Runs by
-// shared_ptr, so the recorder stays alive as long as the callback does.
+// shared_ptr, so the recorder stays alive as long as the callback does. With null runs the handler
+// gets an empty callback, as in a setup without Rspamd regeneration.
 class HandlerHarness {
  public:
   HandlerHarness(std::shared_ptr<dkim::Repo> repo, std::shared_ptr<audit::Repo> audit,
                  std::shared_ptr<Runs> runs)
-      : handler_(std::move(repo), std::move(audit), [runs](const Context& c) { return runs->run(c); }) {
+      : handler_(std::move(repo), std::move(audit),
+                 runs ? RspamdRegenerate([runs](const Context& c) { return runs->run(c); })
+                      : RspamdRegenerate()) {
     // The routes hang under /api/v1, so the paths tested are /api/v1/domains/{id}/dkim and
     // /api/v1/dkim/{id}.
     auto api = engine_.Sub("/api/v1");
@@ -278,6 +281,21 @@
   // repeat, missing and zero deletes regenerated nothing.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(runs->get(), 2);
+}
+
+// Audit and regeneration are optional: without them both changes still succeed and are stored.
+TEST_F(DKIMHandlerTest, ChangesWorkWithoutAuditAndRegeneration) {
+  const int64_t d = domain("example.org");
+  HandlerHarness bare(std::make_shared<dkim::PGRepo>(pool), nullptr, nullptr);
+  auto created = bare.call("POST", "/api/v1/domains/" + std::to_string(d) + "/dkim", R"({"selector":"s1"})");
+  ASSERT_EQ(created.Status, 201) << created.Body;
+  const int64_t id = *parse(created.Body).Find("id")->AsInt64();
+  EXPECT_EQ(bare.call("DELETE", "/api/v1/dkim/" + std::to_string(id)).Status, 204);
+
+  auto row = pool->QueryRow(ctx, "SELECT active FROM dkim_keys WHERE id = $1", {id});
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->Bool(0));
+  EXPECT_EQ(auditCount(), 0);
 }
 
 // A repository that fails every call with one error.
